When the power cut test fails, its output rarely says why. A branch file in the wrong state is reported by its head alone, without the states that would have been right. A file that does not decode is reported without the decoder's error. A warning on reopening loses its fields, and the run before the cut leaves no trace of how far it came or which warnings ended it. Refused registry changes hide the registry's error too. Make these failures explain themselves, so that one can be diagnosed from the log. What passes and what fails must stay the same.

This test repeats the same run with the power going after a different number of file calls, so a failure usually belongs to one particular cut. Whoever reads the log needs to know three things: what the run had done before the power went, what was found on disk, and what would have been acceptable. The present messages give a small part of the second and almost nothing of the other two.

The central check is the EXPECT_NE on std::find over allowed. Its message is the id followed by either " holds head " and the head, or " has no file". The comparison, however, is between whole FileState values, and allowed can hold two of them: the acknowledged state and the one from the flush that was cut short. The message never names those candidates, and the values that gtest prints for an EXPECT_NE on two iterators do not help.

Take branch "a", whose first flushed snapshot has the head cid_of(1) and whose next one has cid_of(2). Suppose the cut hits the second flush and the file is missing afterwards. Today the message is the id and " has no file". With the new text it reads "on disk: no file", followed by "allowed:" and two lines, one for each acceptable snapshot, each starting with its head. The reader sees at once that a durable file disappeared.

The second example is worse under the present text. Suppose the file has the head cid_of(2), but some other field of the entry differs from the queued snapshot. The check fails, and the message says that the file holds exactly the head one would hope for. A head alone therefore cannot explain a mismatch between entries. This is why state_text also gives the serialized bytes in hexadecimal.

I use serialize_branch_entry for those bytes instead of listing the fields of BranchEntry one by one. A field list would have to be kept in step with the struct, and it would be silently incomplete whenever somebody forgot. The file bytes are what this test is about, and test::to_hex already exists for printing them. If the serializer itself fails, state_text puts its error text in the place of the bytes, so the helper cannot hide that case either.

In files_of the failure names the path and says " does not decode", although the expected value holds an error that says what the decoder objected to. That error is the difference between an empty file, a torn one and one with a wrong key. I keep the content in a local variable so that the message can give the error, the size and the bytes. For an empty file the size is 0 and the hexadecimal text is empty, which is a clear answer in itself.

The check after reopening prints only the message of the first event. The opening logs "skipping unparseable branch file" with the path and the error as fields, so the present output drops exactly the useful part, along with any later warning. events_text prints every captured event on its own line, with its target, its message and its fields through telemetry::value_text. For that warning the line then ends in path= and error= with their values.

The same helper serves the run before the cut. run_rounds reads the warnings of a flush only to collect the branch_id of each, with "?" when there is none, and then forgets them. A warning without that field is especially awkward: it ends the run, because failed is not empty, but no branch id matches it, so nothing lands in cut_short_state. Keeping the events in Outcome::warnings makes this situation readable without changing how ids are classified.

I also count the rounds whose flush gave no warning. Together with the warnings, this tells the reader where the run stopped. outcome_text puts both into one text and adds the ids of the flush that was cut short, each marked as a snapshot or a removal. If the second flush is the one that fails, the text starts with "1 rounds flushed without a warning". The plural is a little clumsy there, but I do not think it deserves a branch in a test helper.

An opening that fails inside run_rounds currently returns an empty Outcome. In the run without a cut this appears as acked.size() being 0 instead of 4, with no hint of the cause. In a run with a cut it may be legitimate, so run_rounds should not turn it into a test failure by itself. Recording the error in open_error keeps that tolerance, and outcome_text reports the error instead of a round count.

I attach the outcome with SCOPED_TRACE directly after run_rounds returns, both in the uninterrupted run and in the loop over the cuts. The alternative is to append the same text to the checks one at a time, which is repetitive and easy to forget in the next check. A trace also reaches the failures raised inside files_of, which has no access to the outcome. The price is one short text built per iteration even when everything passes, and that is negligible beside the file work.

The changes inside the rounds have a similar gap. ASSERT_TRUE on a BranchResult<void> says only that the value was false, although the registry distinguishes a missing branch from a head conflict and names both heads in the latter. went_through turns the result into a gtest AssertionResult that carries this text. I prefer it to a helper that asserts by itself, because the ASSERT_TRUE stays in the lambda and the reported line is still that of the failing change.

No condition becomes weaker or stronger. EXPECT_NE still compares on_disk with the same allowed values, the decode check still tests entry, and the reopening still requires that no event is captured. I considered also requiring that warnings is empty in the uninterrupted run, but that would be a new expectation, and the aim here is only to explain the existing ones. The streamed texts are evaluated by gtest only when a check fails, so calling entry.error() in a message is safe for a decoded entry.

There is nothing sensible to pin down with a separate test, since these are texts for a person reading a failed run. Reviewing them means checking that each one is built from the same values that its check compares. It is still worth breaking an expectation locally once, for example by leaving the cut-short state out of allowed, to confirm that the output reads well. That experiment should not stay in the file.

@@ -33,7 +33,58 @@
   std::map<std::string, FileState> acked;                 // by branch id
   std::map<std::string, std::set<std::string>> cut_short;  // ids of the flush the cut hit
   std::map<std::string, FileState> cut_short_state;
+  std::optional<std::string> open_error;           // why the registry did not open
+  std::size_t rounds_flushed = 0;                  // rounds whose flush gave no warning
+  std::vector<telemetry::CapturedEvent> warnings;  // of the flush that ended the run
 };
+
+// One file state for a failure message. The file bytes follow the head, since entries with the
+// same head can still differ.
+std::string state_text(const FileState& state) {
+  if (!state) return "no file";
+  const std::string head = "head " + state->head.value_or("-");
+  const auto bytes = serialize_branch_entry(*state);
+  if (!bytes) return head + ", " + bytes.error().to_string();
+  return head + ", bytes " + test::to_hex(*bytes);
+}
+
+// Several file states, one per line.
+std::string states_text(const std::vector<FileState>& states) {
+  std::string out;
+  for (const FileState& state : states) out += "\n  " + state_text(state);
+  return out;
+}
+
+// Captured events with their targets and fields, one per line.
+std::string events_text(const std::vector<telemetry::CapturedEvent>& events) {
+  std::string out;
+  for (const auto& event : events) {
+    out += "\n  " + event.target + ": " + event.message;
+    for (const auto& field : event.fields) {
+      out += " " + field.name + "=" + telemetry::value_text(field.value);
+    }
+  }
+  return out;
+}
+
+// How far a run came and what ended it.
+std::string outcome_text(const Outcome& outcome) {
+  if (outcome.open_error) return "the registry did not open: " + *outcome.open_error;
+  std::string out = std::to_string(outcome.rounds_flushed) + " rounds flushed without a warning";
+  for (const auto& [id, state] : outcome.cut_short_state) {
+    out += "\n  cut short: " + id + (state ? " (snapshot)" : " (removal)");
+  }
+  if (!outcome.warnings.empty()) {
+    out += "\nwarnings of the last flush:" + events_text(outcome.warnings);
+  }
+  return out;
+}
+
+// Whether a change of the registry was made; a failure carries the registry's error.
+::testing::AssertionResult went_through(const BranchResult<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
 
 // Six rounds of changes, each flushed at once; stops after the first flush that warns (the
 // power is gone from then on).
@@ -41,25 +92,28 @@
   Outcome out;
   auto opened = test::run_sync(
       branch_manager_open(test::workspace(), branches, test::memory_store(), std::nullopt));
-  if (!opened) return out;
+  if (!opened) {
+    out.open_error = opened.error().to_string();
+    return out;
+  }
   BranchManager& r = *opened;
   const std::vector<std::function<void()>> rounds = {
       [&] {
         r.branch_create(name_of("a"), std::nullopt, cid_of(1));
         r.branch_create(name_of("b"), std::nullopt, cid_of(1));
       },
-      [&] { ASSERT_TRUE(r.branch_advance_head(name_of("a"), cid_of(1), cid_of(2))); },
+      [&] { ASSERT_TRUE(went_through(r.branch_advance_head(name_of("a"), cid_of(1), cid_of(2)))); },
       [&] {
         r.branch_create(name_of("c"), std::nullopt, cid_of(3));
-        ASSERT_TRUE(r.branch_advance_head(name_of("b"), cid_of(1), cid_of(4)));
-      },
-      [&] { ASSERT_TRUE(r.branch_remove(name_of("b"))); },
-      [&] {
-        ASSERT_TRUE(r.branch_advance_head(name_of("a"), cid_of(2), cid_of(5)));
-        ASSERT_TRUE(r.branch_advance_head(name_of("c"), cid_of(3), cid_of(6)));
-      },
-      [&] {
-        ASSERT_TRUE(r.branch_remove(name_of("c")));
+        ASSERT_TRUE(went_through(r.branch_advance_head(name_of("b"), cid_of(1), cid_of(4))));
+      },
+      [&] { ASSERT_TRUE(went_through(r.branch_remove(name_of("b")))); },
+      [&] {
+        ASSERT_TRUE(went_through(r.branch_advance_head(name_of("a"), cid_of(2), cid_of(5))));
+        ASSERT_TRUE(went_through(r.branch_advance_head(name_of("c"), cid_of(3), cid_of(6))));
+      },
+      [&] {
+        ASSERT_TRUE(went_through(r.branch_remove(name_of("c"))));
         r.branch_create(name_of("d"), std::nullopt, cid_of(7));
       },
   };
@@ -72,7 +126,9 @@
     telemetry::LogCapture log("warn");
     test::run_sync(branch_flush_pending(std::move(batch)));
     std::set<std::string> failed;
-    for (const auto& event : log.events()) failed.insert(event.text("branch_id").value_or("?"));
+    out.warnings = log.events();
+    for (const auto& event : out.warnings) failed.insert(event.text("branch_id").value_or("?"));
+    if (failed.empty()) ++out.rounds_flushed;
     for (const auto& [id, state] : states) {
       if (failed.contains(id)) {
         out.cut_short_state[id] = state;
@@ -90,8 +146,10 @@
   if (!std::filesystem::exists(branches)) return out;
   for (const auto& file : std::filesystem::directory_iterator(branches)) {
     if (file.path().extension() != ".cbor") continue;
-    auto entry = deserialize_branch_entry(test::read_file(file.path()), file.path().string());
-    EXPECT_TRUE(entry) << file.path() << " does not decode";
+    const auto bytes = test::read_file(file.path());
+    auto entry = deserialize_branch_entry(bytes, file.path().string());
+    EXPECT_TRUE(entry) << file.path() << " does not decode: " << entry.error().to_string()
+                       << "\nsize " << bytes.size() << ", bytes " << test::to_hex(bytes);
     if (entry) out[entry->id] = *entry;
   }
   return out;
@@ -104,6 +162,7 @@
     fs::FaultInjectingFileLayer layer(dir.path());
     fs::ScopedFileLayer scope(layer);
     Outcome all = run_rounds(dir.path() / "ws" / "branches");
+    SCOPED_TRACE(outcome_text(all));
     EXPECT_TRUE(all.cut_short_state.empty());
     EXPECT_EQ(all.acked.size(), 4u);
     total = layer.calls();
@@ -118,6 +177,7 @@
     fs::ScopedFileLayer scope(layer);
     layer.fail_after(cut);
     const Outcome outcome = run_rounds(branches);
+    SCOPED_TRACE(outcome_text(outcome));
     auto restored = layer.power_cut();
     ASSERT_TRUE(restored) << restored.error();
 
@@ -141,14 +201,14 @@
         allowed.push_back(c->second);
       }
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), on_disk), allowed.end())
-          << id << (on_disk ? " holds head " + on_disk->head.value_or("-") : " has no file");
+          << id << " on disk: " << state_text(on_disk) << "\nallowed:" << states_text(allowed);
     }
     // The registry opens over what is left, without skipping anything.
     telemetry::LogCapture log("warn");
     auto reopened = test::run_sync(
         branch_manager_open(test::workspace(), branches, test::memory_store(), std::nullopt));
     ASSERT_TRUE(reopened) << reopened.error().to_string();
-    EXPECT_TRUE(log.events().empty()) << log.events().front().message;
+    EXPECT_TRUE(log.events().empty()) << "warnings on reopening:" << events_text(log.events());
     EXPECT_EQ(reopened->entry_count(), files.size());
   }
 }
